When 0x34, 0x36, 0x3D, 0x3E or 0x3F is selected through output report 0x12, the simulated remote's data reports go out as 0x30 with buttons only. Driver code for these modes therefore can't be tried without hardware.

SendDataReport should send the layout the protocol defines for each of these modes. 0x3E and 0x3F both select the interleaved pair: calls alternate between the halves, beginning with 0x3E after each mode selection. Extension bytes beyond the sixteen a test can set read zero, as does full-format IR intensity. Other unknown modes still fall back to 0x30.

DataReport switches on s.mode and knows 0x31, 0x32, 0x33, 0x35 and 0x37. Everything else lands in the default branch, which sets r[0] to 0x30 and leaves only the buttons. For 0x30 itself that is right, but it also covers 0x34, 0x36, 0x3D, 0x3E and 0x3F, which are real data report modes of the remote.

The fallback is quiet. Receive stores r[2] in s.mode for any value, so a test that checks ReportMode sees the mode it asked for, while the reports that arrive carry another id and no sensor data. Someone writing a parser for one of these modes sees a stream of 0x30 reports and has no hint that the simulator is the cause.

Three of the modes are only new arrangements of data that the switch already copies. 0x34 is buttons followed by nineteen extension bytes from offset 3. 0x36 is buttons, ten basic IR bytes at 3 and nine extension bytes at 13, which ends exactly at the last of the 22 bytes. 0x3D has no buttons at all and carries twenty-one extension bytes from offset 1. FillIrBasic already writes the ten-byte format for 0x37, so 0x36 can call it with a different offset.

The extension length needs a decision, because 0x34 and 0x3D have room for more than the 16 bytes that extBytes holds. SetExtensionBytes is documented as taking up to 16, so a larger buffer would hold bytes that no test can set. I copy 16 and let the tail stay zero. That relies on WithButtons returning a report that is zero past the buttons, which it probably does, since the default branch depends on the same thing. For 0x3D the copy starts at r[1], so it overwrites both button bytes, as that layout requires.

0x3E and 0x3F are different, because together they describe one sample. Each half has the buttons, one accelerometer byte and eighteen IR bytes for two dots. The first half carries x and dots 0 and 1, and the second carries y and dots 2 and 3. The z value travels in bits 5 and 6 of the two button bytes, with its high nibble in 0x3E and its low nibble in 0x3F. Selecting either id gives the same alternating stream.

SendDataReport is documented as sending one data report per call, so I keep that and alternate between calls. Queuing both halves from a single call would be shorter, since it needs no memory of which half is next, but it would break the one-report contract and stop a test from changing the remote's state between halves or dropping one of them. The cost is one flag in State, and DataReport has to take the state by non-const reference to flip it. SendDataReport holds a State pointer, so its call should compile as it is.

The flag also has to be reset somewhere. If a test sends one half, selects 0x31 for a while and then returns to 0x3E, it should not begin in the middle of a pair. Clearing the flag whenever report 0x12 arrives makes the start predictable, and it includes selecting the same mode again. I clear it in Receive next to the assignment of s.mode, so the two cannot drift apart.

The interleaved reports use the full IR format, with nine bytes per dot. The first three are the same as in the extended format that FillIrExtended writes, so I move that packing into PackIrDot and call it from both places. The hidden-dot case moves with it, and 0x33 keeps its bytes. Copying the bit arithmetic into a second loop would leave two versions of the same packing to keep in step.

The remaining six bytes are a bounding box, a zero byte and an intensity. SimIrDot has only a position and a size, so I have to choose values. The box uses seven-bit coordinates, which are the ten-bit positions shifted right by 3, and I make it a single point at the dot. Intensity stays zero, because any other number would look like a measurement that the test never supplied. A hidden dot is 0xFF in all nine bytes, in keeping with the other formats.

Take buttons 0x0800 and accel 0x80, 0x80, 0x9A with mode 0x3E selected. Today every call gives 30 00 08 with no acceleration. With the change, the first call starts 3E 20 48 80. The high nibble of 0x9A is 9, so its lower two bits put 0x20 in byte 1, its upper two bits add 0x40 to the 0x08 in byte 2, and byte 3 is x. The second call starts 3F 40 48 80, because the low nibble is 0xA, and byte 3 is now y.

For the camera, take dot 3 visible at x 0x301, y 0x2FF with size 2. Under 0x33 it packs to 01 FF B2, both before and after the change. In the 0x3F half the same dot fills bytes 13 to 21 with 01 FF B2 60 5F 60 5F 00 00, since 0x301 shifted right by 3 is 0x60 and 0x2FF becomes 0x5F. It does not appear in the 0x3E half, which has only dots 0 and 1.

Bits 5 and 6 of the button bytes deserve care. WithButtons probably copies whatever SetButtons was given, so a test could have set those bits itself. In the interleaved modes they belong to z, so I mask them out before inserting the two z bits. Without the mask a stray button bit would corrupt the acceleration. The other modes keep the button bytes as they are.

Existing users should notice nothing. The file's opening comment says that only the reports the driver uses are modelled, so the driver probably never selects the five modes that change, and the input test waits for 0x37, whose layout stays. Modes such as 0x38 still reach the default branch. That opening comment does become too narrow, and so does the comment on mode, because selecting 0x3F can now produce a report with id 0x3E. Both need new wording.

Tests should pin the offsets: nonzero extension bytes in 0x34, 0x36 and 0x3D, zeros in the tail of 0x34 and 0x3D, and no button bits in 0x3D. For the pair they should check the order 0x3E, 0x3F, 0x3E, a restart after report 0x12 arrives between halves, and a z value with different nibbles, such as 0x9A, put back together from both reports. One visible and one hidden dot in the same half would cover the nine-byte format.

@@ -2,8 +2,9 @@
 // driver without hardware. Stands in for the HID services together with a
 // remote at the far end: output reports are answered synchronously in the
 // writer's call (the reply lands in the remote's input queue), reads take
-// from that queue. Limits: only the reports and registers the driver uses
-// are modelled; data reports go out only when the test asks for one.
+// from that queue. Limits: data reports cover modes 0x30 to 0x37 and 0x3D
+// to 0x3F, but otherwise only the reports and registers the driver uses are
+// modelled; data reports go out only when the test asks for one.
 // Depends on: nothing beyond the standard library.
 #include "hidsim/hid_sim.h"
 
@@ -53,9 +54,12 @@
 
     uint8_t leds = 0;
     bool rumble = false;
-    // Id of the data report that SendDataReport builds. It changes only through an output report
-    // 0x12.
+    // The data report mode, changed only through an output report 0x12. SendDataReport builds the
+    // report with this id, except that 0x3E and 0x3F both select the interleaved pair and modes
+    // without a layout go out as 0x30.
     uint8_t mode = 0x30;
+    // Which half of the interleaved pair goes out next: false for 0x3E, true for 0x3F.
+    bool interleavedSecond = false;
     int irMode = 0;
 
     SimFaults faults;
@@ -242,18 +246,19 @@
 // Three bytes per dot: low x, low y, then y bits 8-9 in bits 6-7, x bits 8-9 in bits 4-5 and the
 // size in the low nibble. For x 0x2A5, y 0x1F0 and size 3 that gives A5 F0 63. A hidden dot gives
 // FF FF FF.
+void PackIrDot(const SimIrDot& d, uint8_t* g) {
+    if (!d.visible) {
+        g[0] = g[1] = g[2] = 0xFF;
+        return;
+    }
+    g[0] = uint8_t(d.x);
+    g[1] = uint8_t(d.y);
+    g[2] = uint8_t((((d.y >> 8) & 3) << 6) | (((d.x >> 8) & 3) << 4) | (d.size & 0x0F));
+}
+
+// All four dots in the three-byte form, 12 bytes together.
 void FillIrExtended(const SimulatedRemote::State& s, uint8_t* out) {
-    for (int i = 0; i < 4; ++i) {
-        const SimIrDot& d = s.dots[i];
-        uint8_t* g = out + 3 * i;
-        if (!d.visible) {
-            g[0] = g[1] = g[2] = 0xFF;
-            continue;
-        }
-        g[0] = uint8_t(d.x);
-        g[1] = uint8_t(d.y);
-        g[2] = uint8_t((((d.y >> 8) & 3) << 6) | (((d.x >> 8) & 3) << 4) | (d.size & 0x0F));
-    }
+    for (int i = 0; i < 4; ++i) PackIrDot(s.dots[i], out + 3 * i);
 }
 
 // Two dots per five bytes: a's x and y, a shared byte of high bits, then b's x and y. In the
@@ -274,18 +279,60 @@
     }
 }
 
+// Nine bytes per dot for the two dots from first on: the three extended bytes, a bounding box (min
+// x, min y, max x, max y, seven bits each), a zero byte and the intensity. SimIrDot has neither box
+// nor intensity, so the box is the single point under the dot and the intensity is 0. A hidden dot
+// gives nine times FF.
+void FillIrFull(const SimulatedRemote::State& s, int first, uint8_t* out) {
+    for (int i = 0; i < 2; ++i) {
+        const SimIrDot& d = s.dots[first + i];
+        uint8_t* g = out + 9 * i;
+        if (!d.visible) {
+            std::memset(g, 0xFF, 9);
+            continue;
+        }
+        PackIrDot(d, g);
+        g[3] = g[5] = uint8_t((d.x >> 3) & 0x7F);
+        g[4] = g[6] = uint8_t((d.y >> 3) & 0x7F);
+        g[7] = g[8] = 0;
+    }
+}
+
+// One half of the interleaved pair, and the other half on the next call. 0x3E has accel x and dots
+// 0 and 1, 0x3F has accel y and dots 2 and 3. Accel z is spread over bits 5 and 6 of the button
+// bytes, its high nibble in 0x3E and its low nibble in 0x3F, with the lower two bits in byte 1.
+Report InterleavedReport(SimulatedRemote::State& s) {
+    const bool second = s.interleavedSecond;
+    s.interleavedSecond = !second;
+    Report r = WithButtons(second ? 0x3F : 0x3E, s);
+    const int z = second ? s.accel[2] & 0x0F : s.accel[2] >> 4;
+    r[1] = uint8_t((r[1] & ~0x60) | ((z & 3) << 5));
+    r[2] = uint8_t((r[2] & ~0x60) | ((z >> 2) << 5));
+    r[3] = s.accel[second ? 1 : 0];
+    FillIrFull(s, second ? 2 : 0, &r[4]);
+    return r;
+}
+
 // Layout by mode: 0x31 buttons and accel, 0x32 eight extension bytes at 3, 0x33 accel plus 12
-// extended IR bytes, 0x35 accel plus 16 extension bytes, and 0x37 accel, 10 basic IR bytes and 6
-// extension bytes. Any other mode, 0x30 included, goes out as 0x30 with buttons only.
-Report DataReport(const SimulatedRemote::State& s) {
+// extended IR bytes, 0x34 19 extension bytes at 3, 0x35 accel plus 16 extension bytes, 0x36 10
+// basic IR bytes and 9 extension bytes, 0x37 accel, 10 basic IR bytes and 6 extension bytes, and
+// 0x3D 21 extension bytes in place of the buttons. Only 16 extension bytes are modelled, so the
+// last ones of 0x34 and 0x3D are zero. 0x3E and 0x3F give the interleaved pair. Any other mode,
+// 0x30 included, goes out as 0x30 with buttons only.
+Report DataReport(SimulatedRemote::State& s) {
     Report r = WithButtons(s.mode, s);
     auto accel = [&] { std::memcpy(&r[3], s.accel, 3); };
     switch (s.mode) {
     case 0x31: accel(); break;
     case 0x32: std::memcpy(&r[3], s.extBytes, 8); break;
     case 0x33: accel(); FillIrExtended(s, &r[6]); break;
+    case 0x34: std::memcpy(&r[3], s.extBytes, 16); break;
     case 0x35: accel(); std::memcpy(&r[6], s.extBytes, 16); break;
+    case 0x36: FillIrBasic(s, &r[3]); std::memcpy(&r[13], s.extBytes, 9); break;
     case 0x37: accel(); FillIrBasic(s, &r[6]); std::memcpy(&r[16], s.extBytes, 6); break;
+    // The extension bytes start at 1 and overwrite the buttons.
+    case 0x3D: std::memcpy(&r[1], s.extBytes, 16); break;
+    case 0x3E: case 0x3F: return InterleavedReport(s);
     default: r[0] = 0x30; break;
     }
     return r;
@@ -304,7 +351,11 @@
     uint32_t address = (uint32_t(r[2]) << 16) | (uint32_t(r[3]) << 8) | r[4];
     switch (r[0]) {
     case 0x11: s.leds = uint8_t(r[1] >> 4); break;
-    case 0x12: s.mode = r[2]; break;
+    case 0x12:
+        // Every mode selection, even of the same mode, starts the interleaved pair over at 0x3E.
+        s.mode = r[2];
+        s.interleavedSecond = false;
+        break;
     case 0x13: case 0x1A:
         // Clearing the enable bit zeroes irMode. Setting it changes nothing, because irMode comes
         // only from the register write.
